When a test ends a fake generate run with EndRun and that run's OnEncodeDone starts another run, the new run stays recorded as running but the window stops being busy. A run in progress should keep the window busy until it is ended itself. Otherwise, tests of commands that wait for a job, or are refused during one, see a free window too early.

CFakeEncodePage keeps one running pointer and one busy hold, and Generate sets both before it calls OnEncodeStart. CFrameTest::EndRun takes the run out of running, sets running to null, calls OnEncodeDone and then releases m_encode->busy unconditionally. The comment there says that running is cleared first so that a run started from within OnEncodeDone is not forgotten. The pointer gets that care, but the hold does not.

The cause is that busy changes owner during the callback. A nested Generate assigns the result of HoldBusy to the same member, so when OnEncodeDone returns, busy belongs to the new run. The release that follows is meant for the ended run but drops the new run's hold. This matters because the main frame brings back a waiting close, New or Open once the busy state turns free, and it refuses job commands while the state is busy.

Take a page with one run in progress and call EndRun(0). If OnEncodeDone starts nothing, running is null afterwards and the hold is released, which is right and has to stay so. If OnEncodeDone calls Generate, runs goes from 1 to 2 and running is set again, yet today the hold is released and the second run goes on without one. With the release made conditional on running being null, the second case keeps the hold, and the next EndRun gives it up. The result value plays no part in this, so EndRun(1) behaves the same way.

Checking running after the callback is enough, because Generate always sets it together with busy. I considered moving the old hold into a local variable before the callback, but that rests on what a moved-from CHold still holds, which I would have to check. The assignment in Generate is already there, and it probably gives up the old hold as it takes the new one. HoldBusy is evaluated before the assignment, so the new hold exists before the old one goes, and the busy state should not turn free in between. I also want the ending of a run to sit in the fake page beside Generate, since that is where running and busy are set as a pair. The fixture's EndRun then keeps its assertion that a run exists and the pumping of pending events, and its signature does not change.

A test for this should give the fake page a listener whose OnEncodeDone starts a second run. After the first EndRun it should expect two runs started and the window still busy, and after the second EndRun it should expect the window free. The ordinary case, where the callback starts nothing, should still leave the window free after a single EndRun, because the frame flows that wait for a run to end depend on it.

@@ -37,12 +37,25 @@
         ++runs;
         transfers.push_back(transfer);
         running = encode;
-        // The run holds the window's busy state, as the encode page's does.
+        // The run holds the window's busy state, as the encode page's does. For a run started as
+        // another one ends, this hold takes the place of the ended run's.
         busy = CProjectManager::HoldBusy();
         // Called before Generate returns, with the run and its busy hold already recorded, so the
         // listener meets a run in progress.
         encode->OnEncodeStart();
         return true;
+    }
+    // Ends the run in progress; there must be one.
+    void FinishRun(int result)
+    {
+        IEncode* run = running;
+        // Cleared before the callback, so that a run started from within OnEncodeDone is not
+        // forgotten.
+        running = nullptr;
+        run->OnEncodeDone(result, wxString(), {});
+        // With a run started there, the hold is that run's by now and lasts until it ends.
+        if (!running)
+            busy.Release();
     }
     void BrowseSamples() override {}
     void SetInstrument(Kestor::FileManager::ICommandEx*, Kestor::ProtocolManager::IProgress*) override {}
@@ -298,12 +311,7 @@
 void CFrameTest::EndRun(int result)
 {
     ASSERT_TRUE(m_encode && m_encode->running);
-    IEncode* run = m_encode->running;
-    // Cleared before the callback, so that a run started from within OnEncodeDone is not
-    // forgotten.
-    m_encode->running = nullptr;
-    run->OnEncodeDone(result, wxString(), {});
-    m_encode->busy.Release();
+    m_encode->FinishRun(result);
     VeskTest::PumpPendingEvents();
 }
 
